The texture tests say little about a raster that is smaller than its texture. The drawing test uses a 2 x 1 raster, which already has power-of-two sides, so it passes even if Bind never scales the coordinates. The texels outside the raster are checked at a single place after Generate, and not after a later upload or after a rectangle that starts beyond the raster. The second upload is judged by one pixel. These tests should fail when the scaling is missing, when padding is written, or when part of an upload is stale or wrong.

A `kelp::Texture` places a raster of any size in the lower-left corner of a power-of-two texture, and `Bind` loads a texture matrix that maps 0..1 onto the raster. Most of what can go wrong in that arrangement concerns the texels outside the raster: they can be drawn by mistake or written by mistake. The present checks barely look there, so a broken `Texture` can pass them.

The drawing test is the clearest case. Its name says that the raster is drawn over the unit square, but its raster is 2 x 1. Both sides are already powers of two, so the texture has the raster's size and the correct scale is one in both directions. A `Bind` that pushed a plain identity matrix would produce exactly the pixels the test expects.

A 20 x 10 raster lies in a 32 x 16 texture and removes that coincidence. Screen column 58 samples x at 58.5 / 64, about 0.914. With the scale in place this falls at about column 18.3 of the raster, which is blue. Without the scale it falls at about column 29.3 of the texture, which is clear padding, so the blue component is 0 and the check for more than 200 fails. With the 2 x 1 raster, both versions of `Bind` land on the blue texel.

The vertical direction needs its own evidence. The present test reads only screen row 32, and its raster has a single row, so nothing about the vertical scale or the order of the rows can show. I give the upper half of the raster a full green component and read screen rows 5 and 58. Row 58 maps to about 9.1 in the raster with the scale, and to about 14.6 in the texture without it. Red and blue still tell left from right, so the existing thresholds stay as they are and now apply at two heights.

A smaller raster such as 3 x 1 would also have a side that is not a power of two, but it is a poor choice. If `Bind` samples linearly, column 58 lands at about 2.74 in texel units, and roughly a quarter of the result comes from the clear texel to the right. Blue would come out near 193, below the threshold, although the texture is correct. With 20 x 10, the sampled points stay more than a texel away from the padding horizontally. At row 58 the neighbours are rows 8 and 9, both inside the raster, so filtering cannot disturb the result.

The first test has a different weakness. After `Generate` it compares the whole 300 x 200 raster, but checks the padding only at column 300 of row 0. After `Update` it compares one pixel, column 299 of row 199. An update that uploaded only the last row would pass. Under a full comparison it fails at once at column 0 of row 0, where the stale first component is 0 and the expected one is 9. The comment on the salt has to change along with this, because a failure would no longer first appear at the last pixel.

The same test then uploads a 20 x 10 raster and looks only at the new width. A texture that was made anew with the wrong height or wrong contents would pass. I want the height, 16, and the contents checked as well. The two sizes become `ASSERT_EQ`, because reading back as 32 x 16 makes sense only if the texture really has that size.

In the rectangle test, the call that starts at column 100 is meant to do nothing, because the raster has columns 0 to 99. The texture is 128 wide, however, so a clamp against the texture's width instead of the raster's would write columns 100 to 104 of rows 0 to 4 without any GL error. The three texels looked at afterwards are at columns 99, 89 and 0, so none of them would notice. With the raster's row length in force, the texel at column 100 of row 0 would probably receive the first pixel of row 1, which is 9, 1, 1 and 254, where a clear texel is expected.

All of these cases ask the same question: does a texture of a given size hold the raster's pixels where the raster lies, and clear texels elsewhere? I therefore put that comparison in one helper, `expectTexels`, which reads level 0 and walks the texture at its own size. Scattering more single-texel checks through the tests would leave the choice of places to guesswork. The helper takes a label, because a failure inside it would otherwise not say which upload was being examined, and it stops at the first wrong texel so that a shifted upload does not report thousands of mismatches.

For the rectangle test the expected contents are mixed. I start from the pattern with salt 0 and copy in columns 30 to 49 of rows 10 to 24, and columns 90 to 99 of rows 55 to 59, from the changed pattern. The existing single-texel checks stay beside the full comparison, since they state the clamped corner and its neighbour directly. The full comparison also covers the calls that should upload nothing, because it runs after all of them.

One assumption needs care. The present check shows clear padding only at one texel, with a comment that the padding stays clear. I take this to hold for the whole area outside the raster, most likely because the storage is cleared when the texture is made, but the implementation still has to be checked on that point. If it only happened to be clear beside the raster, the full comparison would reveal it.

No production behaviour changes, and no existing expectation is relaxed: the loop over the 300 x 200 raster and the padding texel are both contained in the comparison that replaces them. The opening comment should also say that texels outside the raster have to stay clear, since that is now part of what these tests establish.

@@ -4,7 +4,7 @@
  * its column, its row and a salt, so a shifted row, a stale upload or a wrong stride shows up as
  * an unequal pixel. The partial-update tests change the whole raster in memory but upload a part
  * of it, then look on both sides of the part's edges. Texels are read at the texture's own size,
- * which can be larger than the raster's.
+ * which can be larger than the raster's; the texels outside the raster have to stay clear.
  */
 #include "wq/OffscreenGL.h"
 
@@ -44,6 +44,19 @@
     return raster;
 }
 
+// Compares the whole w x h texture: the raster's pixels where it lies, clear texels elsewhere. Stops
+// at the first wrong texel; the label says which upload it belongs to.
+void expectTexels(unsigned name, std::size_t w, std::size_t h,
+                  const kelp::Raster<kelp::Pixel>& raster, const char* label) {
+    const auto texels = readLevel0(name, w, h);
+    for (std::size_t j = 0; j < h; ++j)
+        for (std::size_t i = 0; i < w; ++i) {
+            const bool inside = i < raster.width() && j < raster.height();
+            ASSERT_EQ(texels[j * w + i], inside ? raster.row(j)[i] : kelp::Pixel(0))
+                << label << ": " << i << "," << j;
+        }
+}
+
 }  // namespace
 
 TEST_F(TextureTest, RasterOfAnySizeReadsBackEqual) {
@@ -53,27 +66,25 @@
     const auto raster = pattern(300, 200, 0);
     ASSERT_TRUE(texture.Generate(raster));
     EXPECT_TRUE(texture);
-    // Each side goes up to a power of two: 300 to 512 and 200 to 256. The rows of texels below are
-    // therefore 512 apart, not 300.
+    // Each side goes up to a power of two: 300 to 512 and 200 to 256. Columns from 300 and rows
+    // from 200 on are padding.
     EXPECT_EQ(texture.GetTextureWidth(), 512u);
     EXPECT_EQ(texture.GetTextureHeight(), 256u);
-    const auto texels = readLevel0(texture.GetName(), 512, 256);
-    for (std::size_t j = 0; j < 200; ++j)
-        for (std::size_t i = 0; i < 300; ++i)
-            ASSERT_EQ(texels[j * 512 + i], raster.row(j)[i]) << i << "," << j;
-    EXPECT_EQ(texels[0 * 512 + 300], kelp::Pixel(0));  // padding stays clear
-
-    // Salt 9 turns the first component of column 299 from 43 into 52, so a texture that kept the
-    // old upload fails at the raster's last pixel.
+    expectTexels(texture.GetName(), 512, 256, raster, "generated");
+
+    // Salt 9 changes the first component of every pixel, so any part of the old upload that is
+    // still there differs.
     const auto changed = pattern(300, 200, 9);
     ASSERT_TRUE(texture.Update(changed));
-    const auto again = readLevel0(texture.GetName(), 512, 256);
-    EXPECT_EQ(again[199 * 512 + 299], changed.row(199)[299]);
+    expectTexels(texture.GetName(), 512, 256, changed, "updated");
 
     // Another size makes the texture anew.
-    ASSERT_TRUE(texture.Update(pattern(20, 10, 0)));
-    // 20 rounds up to 32; a texture that kept its storage would still say 512.
-    EXPECT_EQ(texture.GetTextureWidth(), 32u);
+    const auto smaller = pattern(20, 10, 0);
+    ASSERT_TRUE(texture.Update(smaller));
+    // 20 rounds up to 32 and 10 to 16; a texture that kept its storage would still say 512 and 256.
+    ASSERT_EQ(texture.GetTextureWidth(), 32u);
+    ASSERT_EQ(texture.GetTextureHeight(), 16u);
+    expectTexels(texture.GetName(), 32, 16, smaller, "made anew");
     // An empty raster is turned down by the return value, and the check after it shows that no GL
     // error was raised on the way.
     EXPECT_FALSE(kelp::Texture().Generate(kelp::Raster<kelp::Pixel>()));
@@ -82,10 +93,13 @@
 
 TEST_F(TextureTest, BindDrawsTheRasterOverTheUnitSquareAndUnbindRestores) {
     REQUIRE_OFFSCREEN_GL(*gl);
-    // Left half red, right half blue.
-    kelp::Raster<kelp::Pixel> raster(2, 1);
-    raster.row(0)[0] = kelp::Pixel(255, 0, 0, 255);
-    raster.row(0)[1] = kelp::Pixel(0, 0, 255, 255);
+    // Left half red, right half blue, and green added in the upper half. The raster lies in a
+    // 32 x 16 texture, so without Bind's scaling the square would show padding at its right and top.
+    kelp::Raster<kelp::Pixel> raster(20, 10);
+    for (std::size_t j = 0; j < 10; ++j)
+        for (std::size_t i = 0; i < 20; ++i)
+            raster.row(j)[i] = kelp::Pixel(std::uint8_t(i < 10 ? 255 : 0), std::uint8_t(j < 5 ? 0 : 255),
+                                           std::uint8_t(i < 10 ? 0 : 255), 255);
     kelp::Texture texture;
     ASSERT_TRUE(texture.Generate(raster));
     glViewport(0, 0, 64, 64);
@@ -119,13 +133,20 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glFinish();
-    unsigned char left[4], right[4];
-    glReadPixels(5, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(58, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 50);
+    // Rows 5 and 58 are as far from the seam between the lower and upper halves as the columns are
+    // from theirs.
+    for (int y : {5, 58}) {
+        unsigned char left[4], right[4];
+        glReadPixels(5, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+        glReadPixels(58, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+        EXPECT_GT(left[0], 200) << y;
+        EXPECT_LT(left[2], 50) << y;
+        EXPECT_GT(right[2], 200) << y;
+        EXPECT_LT(right[0], 50) << y;
+        const int green = y == 5 ? 0 : 255;
+        EXPECT_NEAR(left[1], green, 50) << y;
+        EXPECT_NEAR(right[1], green, 50) << y;
+    }
 }
 
 TEST_F(TextureTest, RowsUpdateAloneAndATextureWithoutMipmapsKeepsLevelZeroAlone) {
@@ -193,6 +214,16 @@
     EXPECT_EQ(texels[59 * 128 + 99], changed.row(59)[99]);
     EXPECT_EQ(texels[59 * 128 + 89], before.row(59)[89]);
     EXPECT_EQ(texels[0], before.row(0)[0]);
+    // The whole texture: two rectangles are new and the rest of the raster is old. The one asked
+    // for at column 100 would fit into the texture's 128 columns, so the padding must show no trace.
+    auto expected = pattern(100, 60, 0);
+    for (std::size_t j = 0; j < 60; ++j) {
+        if (j >= 10 && j < 25)
+            std::copy(changed.row(j) + 30, changed.row(j) + 50, expected.row(j) + 30);
+        if (j >= 55)
+            std::copy(changed.row(j) + 90, changed.row(j) + 100, expected.row(j) + 90);
+    }
+    expectTexels(texture.GetName(), 128, 64, expected, "rectangles");
     // The unpacking is left as it was found.
     GLint rowLength = -1;
     // A row length left set would make later uploads in this context step by the wrong width. The
